Saving the common-indicator list of the shape-kill tab accepts lists that the next load cannot return intact. A list larger than a load reads is written and then refused from then on. An entry containing a line break, or a character that GBK lacks, comes back as something else. The user learns of none of this when confirming. Such a list should be refused with the old file left untouched, and the message should name the file and say what is wrong, including which entry is at fault. Lists that read back unchanged must save as they do today.

`writextjszblist` already takes care about what it replaces: when the file on disk cannot be read, it returns a `readfaultmessage` and writes nothing. It takes no such care about what it writes. Once that check passes, the lines go straight to `savetdshlines`, and the only failure it can report is a failed write. A list can therefore be written successfully and still be lost to the user at the next start.

The worst case is size. The function judges the existing file against `listfile_maxbytes`, but it never measures the new one. Take a list whose file comes out one byte over that limit. Today the write succeeds and an empty string comes back, which means success. The next load then probably refuses the file as too large, and so does the next save, because the file now fails the check on what is there. The user cannot repair the list from inside the program. With the new check the function returns a message giving both byte counts, and the previous file stays as it was.

The other cases concern single entries. `savetdshlines` writes GBK, and `utf8togbk` turns a character that GBK cannot hold into "?". An entry such as "ñ位    z_num1" is thus stored as "?位    z_num1", and after a restart the indicator has a different name. Its scheme file is named after the indicator, so the schemes saved under the first name are probably no longer found. An entry "A    z_num1\nB    z_num2" is one element of the vector but takes two lines in the file, so it should come back as two indicators. Under the new lines both are refused: the first as entry 1, named "ñ位", with characters GBK lacks, and the second as entry 1, named "A", with a line break.

I test the GBK case by converting the line with `utf8togbk`, converting it back with `gbktoutf8` and comparing the result with the original. Looking for "?" in the converted text would not do, since a user may type a real question mark. Bytes that did not decode when a file was read are kept as private-use characters that `utf8togbk` restores, so a list loaded from an odd file should still pass and remain editable.

`zbentryfits` looks like a ready-made check, but it is stricter than this list needs: it also rejects empty names and codes and the "<<<" mark, which belongs to collection files. Using it would refuse lists that save and read back correctly today. `tdshfilefits` is the wrong measure as well, because it answers for scheme files and their cap, while this list is held to `listfile_maxbytes`. I do use `tdshfilebytes`, since it counts exactly the bytes `savetdshlines` would write.

I refuse the list and do not repair it. Dropping the character or splitting the entry without a word would change the user's indicator, and cutting an oversized list would lose entries. The new check goes after the one on the existing file, so an unreadable file still gives the message it gives now. It also sits in the function that returns the reason, so both `savextjszblist` and `savextjszbedit` report the refusal and return false. By its contract, `savextjszbedit` keeps the scheme files of deleted indicators when the list is not written, and that is right here too.

A few details matter for the message. The entry is given by its position counted from 1, because two entries may share a name or have none. The name is taken only from the text before the first line break and is shortened with `gbkcut`, so that the message stays readable. An empty list has no entry to refuse, so it still saves as an empty file. The size comparison is strict: a file of exactly `listfile_maxbytes` bytes is still written.

Tests should save a good list first, then try one entry with "\n", one with "ñ" and one list over the limit. Each try should return false, give one message and leave the good file's bytes alone. A list with a literal "?" and one exactly at the limit should save and load back equal. For `savextjszbedit`, a refused list should leave the scheme file of a deleted indicator in place.

@@ -49,6 +49,8 @@
 
 constexpr int32_t shapepositions = 3;
 constexpr std::size_t zbname_maxbytes = 30;
+// What ends a line of the list file: an entry that holds one comes back as two.
+constexpr std::string_view zblinebreaks = "\r\n";
 
 std::string kindtext(const tpublic& pub)
 {
@@ -62,6 +64,13 @@
         f += ",0," + std::to_string(pub.lwr_ws_qs) + "," + std::to_string(pub.lwr_ws_coldcs) + "," +
              std::to_string(pub.lwr_ws_hotcs);
     return f + ")";
+}
+
+// Whether the list file gives this entry back as it is: a single line, in characters that
+// GBK holds.
+bool zblinefits(const std::string& line)
+{
+    return line.find_first_of(zblinebreaks) == std::string::npos && gbktoutf8(utf8togbk(line)) == line;
 }
 
 bool isbadfilechar(unsigned char c)
@@ -131,6 +140,28 @@
 
 namespace {
 
+// Why the file at path could not give these lines back at the next load: the first entry
+// with a line break or a character GBK lacks, or more bytes than a load reads. Empty when
+// it could.
+std::string zblistfault(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string unsaved = "文件" + path + "未能保存：";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (zblinefits(lines[i]))
+            continue;
+        const std::size_t lineend = lines[i].find_first_of(zblinebreaks);
+        std::string name, code;
+        splitzbline(lines[i].substr(0, lineend), name, code);
+        return unsaved + "第" + std::to_string(i + 1) + "个指标“" + gbkcut(name, zbname_maxbytes) + "”含有" +
+               (lineend != std::string::npos ? "换行符" : "GBK编码没有的字符") + "。";
+    }
+    const uint64_t bytes = tdshfilebytes(lines);
+    if (bytes > listfile_maxbytes)
+        return unsaved + "指标太多，文件将有" + std::to_string(bytes) + "字节，超过" +
+               std::to_string(listfile_maxbytes) + "字节的上限。";
+    return {};
+}
+
 // Writes the list; why not, empty when it was written.
 std::string writextjszblist(tpublic& pub, const std::vector<std::string>& lines)
 {
@@ -141,6 +172,10 @@
         if (fault != treadfault::none)
             return readfaultmessage(fault, path, path, listfile_maxbytes, true);
     }
+    // Nor is a list written that the next load would refuse or give back changed.
+    const std::string unfit = zblistfault(path, lines);
+    if (!unfit.empty())
+        return unfit;
     return savetdshlines(path, lines) ? std::string() : savefaultmessage(path, path);
 }
 
